The test that runs without a reachable keyring is hard to follow. Its parent branch sets the child process's environment variables one by one before the child is even created, which hides the short sequence of starting the child. The child's half also creates two identical KeychainSecureStore objects, one for the direct write and one for the session, as if the difference mattered.

Please simplify this test so that each half shows its steps plainly and one credential store serves the whole child half. The child's environment and the existing checks must stay as they are.

The last test has two roles in one body. When childMarker is absent from the environment, the code is the parent: it makes a temporary folder, copies the system environment, changes it and starts the same program with a filter. Otherwise it is the child and does the actual keyring checks. The environment work takes up most of the start of the parent branch, with two explanatory comments in the middle, so the reader must get through the marker, the bus address, three folder variables and the removal of DISPLAY before reaching the QProcess.

Those statements answer one question, which is what environment makes the child run without a keyring. They depend only on the temporary folder and on childMarker, and nothing between them looks at the child process. That makes them a natural function returning a QProcessEnvironment. I call it environmentWithoutKeyring and place it right after filesContaining, so that the helper functions stay together before the tests. The parent branch then declares the child, gives it that environment and goes on to the channel mode and the start call.

I considered moving the entire parent branch out, including the start of the process. I prefer not to: the branch must return early when it is done, and gtest's fatal assertions also return only from the function they stand in, so a failed one inside a helper would need extra handling in the test. Building the environment needs no assertion at all, so it can move without touching the control flow. A table of names and values with a loop would be another option, but the marker, the composed bus address and the removal would still be special cases, and the comments would lose their place next to the values they explain.

The values must not change. If the temporary folder is /tmp/a, the present lines give HOME the value /tmp/a, XDG_DATA_HOME the value /tmp/a/data, XDG_CONFIG_HOME the value /tmp/a/config and DBUS_SESSION_BUS_ADDRESS the value unix:path=/tmp/a/none. The new function makes the same insertions from the same folder, so the child receives the same four values, the marker set to 1 and no DISPLAY. The function takes the QTemporaryDir by const reference, because the parent has to keep owning it: the folder is removed when that object is destroyed, and the child needs it while it runs. The returned environment holds only strings, so no reference to the folder object outlives the call.

The second awkwardness is in the child's half. It creates a KeychainSecureStore named keyring on the stack, expects its write to throw SecureStoreException, and later creates another one through std::make_shared for the ApiClient and the AuthRepo. Both use the default service name, so the second object adds nothing except the question of why it exists. The session parts need shared ownership, so the shared pointer is the form to keep. I create it at the start of the child's half, use it for the direct write, and leave the client and repository construction to take the same store.

The only thing to weigh here is whether the failed write could influence the later log-in through the shared object. KeychainSecureStore holds nothing but its service name, and it is documented to raise SecureStoreException on every operation when no credential store answers. Reusing it after the failure should therefore give the log-in the same failure as a fresh object would. In numbers, the child makes two stores today and one afterwards, while the direct write still passes access_token and x and still has to throw.

The store also lives slightly longer, since it is now declared before the temporary folder and the scripted back-end and is destroyed after them. It refers to neither of them, so this order is harmless. The client and the repository hold their own shared pointers in any case.

I see no need for a new test case, because this is a restructuring of a test. What has to stay pinned is the direct write's exception and the checks that surround it, and they all keep their expectations. The comments about the missing socket and the redirected folders move along with the statements they describe, since the reasons behind those values are not obvious from the names alone.

@@ -85,6 +85,25 @@
     return found;
 }
 
+// The environment for the child process of the last test: the parent's own, with the child's
+// marker, without a reachable credential store, and with its folders inside `home`.
+QProcessEnvironment environmentWithoutKeyring(const QTemporaryDir &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    // Points at a socket inside a new temporary folder where no such file exists, so connecting
+    // to the bus fails.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=") + home.filePath(QStringLiteral("none")));
+    // Home, data and configuration all lead into the temporary folder, so whatever the child
+    // writes there can be searched afterwards.
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
 TEST_F(KeyringSession, TokenLivesOnlyInTheKeyringFromLogInToLogOut)
 {
     // Covers only the account creation and only standard output; capture ends before the
@@ -143,19 +162,8 @@
     // block is executed by the child alone.
     if (qEnvironmentVariableIsEmpty(childMarker)) {
         QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-        // Points at a socket inside a new temporary folder where no such file exists, so
-        // connecting to the bus fails.
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.filePath(QStringLiteral("none")));
-        // Home, data and configuration all lead into the temporary folder, so whatever the child
-        // writes there can be searched afterwards.
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        environment.remove(QStringLiteral("DISPLAY"));
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(environmentWithoutKeyring(home));
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=KeyringUnavailable.*")});
@@ -168,15 +176,15 @@
         EXPECT_EQ(filesContaining(home.path(), {QByteArrayLiteral("token-of-awa")}), QStringList());
         return;
     }
-    KeychainSecureStore keyring;
-    EXPECT_THROW(blockingWait(keyring.write(QStringLiteral("access_token"), QStringLiteral("x"))), SecureStoreException);
+    // Written to directly first, then used by the session below.
+    auto store = std::make_shared<KeychainSecureStore>();
+    EXPECT_THROW(blockingWait(store->write(QStringLiteral("access_token"), QStringLiteral("x"))), SecureStoreException);
 
     QTemporaryDir dir;
     ScriptedHttpServer backend;
     ASSERT_TRUE(backend.start());
     // The back-end accepts the log-in, which leaves storing the token as the step that must fail.
     backend.reply(200, R"({"access_token":"token-of-awa","user":{"username":"awa","role":"operator"}})");
-    auto store = std::make_shared<KeychainSecureStore>();
     auto database = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("tarvelo.db")));
     auto client = std::make_shared<ApiClient>(store, backend.url());
     AuthCubit cubit(std::make_shared<AuthRepo>(std::make_shared<AuthLocalDataSource>(database),
